A goal line in the scoring summary can leave out a player's name. A scorer stored under a single word such as "Jones", or under a name ending in a full stop such as "Bob Smith Jr.", gets an empty space before his goal total, and an assist by him shows as a bare gap in the brackets. "Bob Smith Jr" appears only as "JR". The summary is where readers see who scored, so scorers and assisters like these need a recognisable name, with a Jr, Sr, II, III or IV after a blank kept beside the surname. Other names should read as they do now.

GoalLine takes the scorer and both assisters from ExtractLast and passes the result through HtmlText straight into the line. That is right for a name like "Al Brown", which comes out as "BROWN". The trouble is that ExtractLast is documented to return the part after the last full stop or blank, and to return an empty string when the condensed name holds no blank. GoalLine does not check for that empty string.

Two kinds of stored name therefore vanish. A name without a blank, such as "Jones" or "J.Jones", gives an empty string by definition. A name whose last character is a full stop, such as "Bob Smith Jr.", also gives an empty string, because nothing follows its last full stop. A third kind does not vanish but misleads: "Bob Smith Jr" has "JR" as its last word, and that says very little about who scored.

Take goal number 3 for a team shown as TEAM, scored by "Jones" with a total of 12. Today the line begins "3. TEAM,  12", with two blanks where the name should be. If "Bob Smith Jr." has the first assist and "Al Brown" the second, the brackets read "(, BROWN)". With the change the line begins "3. TEAM, JONES 12" and the brackets read "(SMITH JR., BROWN)".

ExtractLast itself is the wrong place to fix this. It is a shared helper in core with a documented contract, empty result included, and other code probably relies on it for sorting or matching names. What is missing is a decision about what a goal line shows when that helper has no useful answer, and that decision belongs next to GoalLine. So I add a file-local function, GoalLineName, and use it for all three players on the line.

The simplest fallback would be to print the whole name whenever ExtractLast returns nothing. That cures the blank space, but "Bob Smith Jr." would then appear as "BOB SMITH JR." beside players shown by surname alone, and "Bob Smith Jr" would still appear as "JR". Keeping the generation mark together with the surname handles both spellings in the same way, and the whole name is left as the last resort.

I keep ExtractLast as the first step instead of replacing it with a new parser. When its result is not empty and is not a generation mark, GoalLineName returns exactly what GoalLine writes today, HtmlText of that word. Ordinary names therefore cannot change, and I do not have to prove that UpperCase and the upper-casing inside ExtractLast agree on every accented letter of the code page.

For the remaining names the function works on the trimmed, upper-case name. If the word after the last blank is a generation mark, the surname is taken to end before the blanks in front of that mark. The start is then the character after the last blank or full stop inside that shorter range. For "BOB SMITH JR." the last blank is at index 9, the surname ends at 9, the separator before it is at 3, and the text from index 4 is "SMITH JR.". For "J.JONES" there is no blank, the separator is the stop at index 1, and the result is "JONES".

A trailing full stop that belongs to no known mark needs its own rule. In "Bob Smith St." the last separator is the final character, so starting after it would again give nothing. The function starts at index 0 in that case and shows "BOB SMITH ST.". The same rule covers "J. Jr", where only an initial stands before the mark, and gives "J. JR". An entirely empty name still gives an empty string. The searches stay safe there, because an end of 0 makes the search position wrap to npos, which is valid for find_last_of on an empty string.

The list of marks is deliberately short: JR and SR with and without a full stop, then II, III and IV. I leave out a lone "V", since a single letter could just as well be an initial. A mark joined to an initial without a blank, as in "Bob J.Jr", is still shown as "JR". That spelling is too ambiguous to guess at, and it reads no worse than it does now.

Escaping has to stay as it is. GoalLine applies HtmlText to each name because the line goes into a page, so GoalLineName returns text that is already escaped on both of its paths, and the three call sites no longer call HtmlText themselves. Escaping after the cut also matters: the comparison with the marks and the search for separators both see the real characters and not character references.

Nothing else in the line moves. The team name, the scorer's total, the "(UNASSISTED)" text and the condition that assistDraw is below 85 before a second assister is written all stay as they stand. No random draw is involved in building a name, so the course of a game from a given seed cannot be affected. Only the text of goals involving these names differs. Other pages that call ExtractLast on their own probably have the same gap, which still has to be checked separately.

A test should pin the summary line for a scorer called "Jones", for a first assister called "Bob Smith Jr." and for the same name without the full stop, expecting "JONES", "SMITH JR." and "SMITH JR". One case with "J.Jones" and one with a trailing stop that is no mark would cover the other two branches. An ordinary two-word name belongs in the same test to show that its text is unchanged, and a name containing "&" on the fallback path would confirm that it is escaped exactly once.

@@ -1,8 +1,12 @@
 // Shots and goals: the shooter, shot and goalie qualities, rebounds, the goal with its credits and
 // summary line, the assist picks and the goalie change.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sim/EngineText.h"
 #include "sim/GameEngine.h"
@@ -22,6 +26,37 @@
 
 void AddToByte(std::uint8_t& field, int amount) {
     field = static_cast<std::uint8_t>(std::clamp(field + amount, 0, 255));
+}
+
+// The marks that may follow a surname, in upper case. A lone "V" is left out, as it may be an
+// initial.
+constexpr std::array<std::string_view, 7> kGenerationMarks = {"JR", "JR.", "SR", "SR.",
+                                                              "II", "III", "IV"};
+
+bool IsGenerationMark(std::string_view word) {
+    return std::find(kGenerationMarks.begin(), kGenerationMarks.end(), word) !=
+           kGenerationMarks.end();
+}
+
+// The name a goal line shows for a player, in upper case and escaped for the page. Usually it is
+// the last word, as ExtractLast gives it. ExtractLast gives nothing for a name without a blank
+// ("Jones") or with a full stop at its end ("Bob Smith Jr."), and only the mark for "Bob Smith Jr".
+// Such names show as "JONES", "SMITH JR." and "SMITH JR".
+std::string GoalLineName(const core::PlayerRec& player) {
+    const std::string last = ExtractLast(player.Name);
+    if (!last.empty() && !IsGenerationMark(last)) return HtmlText(last);
+
+    const std::string name = UpperCase(core::TrimmedName(player.Name));
+    // The surname ends before a generation mark, or else with the name.
+    std::size_t end = name.size();
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos && IsGenerationMark(std::string_view(name).substr(blank + 1)))
+        end = name.find_last_not_of(' ', blank) + 1;
+    // It starts after the last blank or full stop before that end. When nothing would be left of
+    // it, as in "Bob Smith St.", the whole name is shown.
+    const std::size_t cut = name.find_last_of(" .", end - 1);
+    const std::size_t start = cut != std::string::npos && cut + 1 < end ? cut + 1 : 0;
+    return HtmlText(name.substr(start));
 }
 
 }  // namespace
@@ -194,14 +229,14 @@
     // example: "3. TEAM, Name 12 (A, B) (PP), time<BR>".
     std::string line = std::to_string(GoalCount) + ". " +
                        HtmlText(UpperCase(Condense(Team(A).Name))) + ", " +
-                       HtmlText(ExtractLast(scorer.Name)) + " " +
+                       GoalLineName(scorer) + " " +
                        std::to_string(scorer.Goals + GameTeam[A].Goals[shooter]);
     if (first == kNobody) {
         line += " (UNASSISTED)";
     } else {
-        line += " (" + HtmlText(ExtractLast(Player(A, first).Name));
+        line += " (" + GoalLineName(Player(A, first));
         if (assistDraw < 85 && second != kNobody)
-            line += ", " + HtmlText(ExtractLast(Player(A, second).Name));
+            line += ", " + GoalLineName(Player(A, second));
         line += ")";
     }
     if (md < 0) line += " (PP)";
